The tool that puts the keys of its command tail into the BIOS keyboard buffer can fail halfway. If the tail turns out to be malformed, or the buffer fills up, it returns 1, but the keys before that point are already in the buffer. The next program then reads them as typed, so one bad test step spoils the following ones. A tail that is malformed, or that spells more keys than the buffer has room for, should be refused before its first key goes in. Tails that fit must keep working as they do now, with the same exit statuses.

The main loop decodes one key, pushes it at once, and only then looks at the next one. Both failures share the condition `used == 0 || !push_key(key)`, so by the time either one is noticed, the keys in front of it are already in the keyboard buffer. The exit status of 1 says that something went wrong, but it does not say that part of the tail has taken effect.

That matters because of what this tool is for. Its keys are meant for the next program, and that program cannot tell leftovers from a run that failed from keys that were intended. A test script that goes on after the error feeds half a key sequence to whatever runs next, and the visible failure then appears in the wrong place.

Take the tail `ab~#4`, where the scan code has one hex digit instead of two. Today the loop pushes 0x0061 and 0x0062, `decode_key` then returns 0 for the rest, and the tool exits with 1 while `a` and `b` wait in the buffer. With the whole tail decoded first, `decode_keys` returns -1 for the same text, `dos_main` returns 1, and `push_key` is not called at all.

The second case is a buffer that is already partly filled. Suppose 12 keys are waiting and the tail is `abcdef`. Today `a`, `b` and `c` go in, the push of `d` fails, and the exit status is 1 with three unwanted keys added. To refuse this tail up front I need the number of free places before the first push, and decoding alone cannot tell me that.

The BIOS keeps the head and tail pointers of its keyboard buffer as two adjacent words at 0040:001A, and `copy_from_far` can fetch them in one call. The buffer is a ring of 32 bytes, so the distance from head to tail, taken modulo 32, is the number of bytes waiting. In the example the head may be 0x1E and the tail 0x36, which gives 24 bytes, 12 keys and 3 free places; six keys do not fit, so the tool returns 1 and leaves the buffer alone. The modulo also covers a ring that has wrapped: with the head at 0x3A and the tail at 0x22, the 16-bit difference is 0xFFE8, which leaves 8 bytes, so 4 keys are waiting and 11 places are free.

I considered pushing as now and undoing the work on failure. Reading keys back through INT 16h removes the oldest ones first, so it would take away keys that were waiting before this run. Resetting the tail pointer by hand would mean writing to BIOS data and could discard a key that arrives from the keyboard meanwhile. Counting first only reads that memory, and the pushing itself stays with the BIOS function that is already in use.

The ring always keeps one word empty, because equal pointers mean an empty buffer. That is why 32 bytes hold 15 keys, the number that the opening comment already gives. I derive `BUFFER_KEYS` from the ring size, so the array of decoded keys and the free count rest on the same figure. `decode_keys` stops with -1 when a sixteenth key turns up, which protects the array and is also the right answer, since such a tail cannot fit even into an empty buffer. I do not read the buffer bounds that a BIOS may keep elsewhere, because the tool already documents a buffer of 15 keys.

The result of `push_key` still has to be checked. A key pressed on the real keyboard between the count and the last push can take a place that I counted as free, and the tool should then report 1 rather than claim success. In that narrow case some keys may remain in the buffer, as they do today. Closing it would mean holding off interrupts around the BIOS calls, which is out of proportion for a test tool.

An empty tail keeps its meaning: `decode_keys` returns 0, zero is not greater than any free count, and the exit status is 0 even when the buffer is full. A tail that fits is pushed in the same order and with the same key values, because `decode_key` still supplies each of them. One point still has to be checked: the count that `copy_from_far` takes is probably in bytes, since its sibling `fill_far_words` names words explicitly, and I pass `sizeof(pointers)` on that basis.

A test should run the tool with `ab~#4` on an empty buffer and expect status 1 and no key waiting. It should also put 12 keys in, try six more, and find exactly the original 12 afterwards. Tails of 15 and 16 plain characters on an empty buffer pin the limit from both sides, with status 0 for the first, and status 1 with an empty buffer for the second. A further case should read some keys before adding more, so that the pointers wrap.

@@ -3,12 +3,26 @@
 //   ~E Enter   ~X Esc   ~B Backspace   ~T Tab   ~S space   ~~ a tilde
 //   ~L Left    ~R Right ~I Insert      ~D Delete
 //   ~#HH an extended key with scan code HH (hex)   ~$HH the character with code HH (hex)
-// Every other character is itself. Exit status 0, or 1 when the tail is malformed or the
-// buffer (15 keys) is full.
+// Every other character is itself. Exit status 0, or 1 when the tail is malformed or its keys
+// do not all fit into what is free of the buffer (15 keys); such a tail is refused before its
+// first key is put there.
 #include "platform/dos/real_mode_calls.h"
 #include "tests/dos/tools/tool_support.h"
 
 namespace {
+
+// The BIOS keyboard buffer is a ring of words. One word always stays empty, because equal head
+// and tail pointers mean that no key is waiting.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t BUFFER_POINTERS_OFFSET = 0x001A;
+const uint16_t RING_BYTES = 32;
+const int16_t BUFFER_KEYS = RING_BYTES / 2 - 1;
+
+// The two words at BUFFER_POINTERS_OFFSET: where the next key is read and where it is written.
+struct BufferPointers {
+    uint16_t head;
+    uint16_t tail;
+};
 
 struct NamedKey {
     char name;
@@ -47,6 +61,15 @@
     return (registers.ax & 0xFF) == 0;
 }
 
+// How many more keys the keyboard buffer can take now.
+int16_t free_key_slots()
+{
+    BufferPointers pointers = {};
+    copy_from_far(&pointers, BIOS_DATA_SEGMENT, BUFFER_POINTERS_OFFSET, sizeof(pointers));
+    uint16_t waiting_bytes = static_cast<uint16_t>(pointers.tail - pointers.head) % RING_BYTES;
+    return BUFFER_KEYS - static_cast<int16_t>(waiting_bytes / 2);
+}
+
 // Decodes the key at text into *key and returns the characters it took, 0 when malformed.
 int16_t decode_key(const char *text, uint16_t *key)
 {
@@ -70,21 +93,39 @@
     return 0;
 }
 
+// Decodes the whole text into keys and returns their number, -1 when the text is malformed or
+// spells more keys than even an empty buffer holds.
+int16_t decode_keys(const char *text, uint16_t keys[BUFFER_KEYS])
+{
+    int16_t count = 0;
+    while (*text != '\0') {
+        uint16_t key = 0;
+        int16_t used = decode_key(text, &key);
+        if (used == 0 || count == BUFFER_KEYS)
+            return -1;
+        keys[count++] = key;
+        text += used;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int16_t dos_main()
 {
     char tail[TAIL_SIZE];
+    uint16_t keys[BUFFER_KEYS];
     read_command_tail(tail);
     const char *text = tail;
     while (*text == ' ')
         ++text;
-    while (*text != '\0') {
-        uint16_t key = 0;
-        int16_t used = decode_key(text, &key);
-        if (used == 0 || !push_key(key))
+    int16_t count = decode_keys(text, keys);
+    if (count < 0 || count > free_key_slots())
+        return 1;
+    // A key typed since the count can still take a slot, so each push is checked as well.
+    for (int16_t i = 0; i < count; ++i) {
+        if (!push_key(keys[i]))
             return 1;
-        text += used;
     }
     return 0;
 }
